When the host refuses to show a window because a cell is being edited, what happens depends on rules that are hard to see. btnSelectTable passes the error on, while btnGetAllTables and btnGetAllColumns show a message. That difference should be stated plainly beside the command names, and showing the browser should be written once. What the user sees from these three commands must not change.

The logical-name command also keeps its new window even when showing it fails. A window that could not be shown should not be kept; the error should still reach the caller.

The need comes from one situation: the host will not show a modeless window while a cell is being edited, and it raises a HostError with the number kModalState, which is 401. Two openers have to live with that refusal. The one for the table browser handles it in a roundabout way, and the one for the logical-name window leaves something behind.

In openBrowser, the parameter is an Opening with the three values SelectTable, TableList and ColumnList. The body only asks whether the value is SelectTable, so TableList and ColumnList are treated identically. A reader who meets the enum expects three behaviours and finds two. The comment above it has to explain that the choice only decides how a modal-state error is handled, which suggests that the type is named after the wrong thing.

The branch also forces connect.showOwnedWindow(browser) to be written twice, once bare and once inside a try. Any later change to how the browser is shown would have to be made in both places. The only real difference between the branches is whether a 401 turns into the message 編集中ではテーブル選択できません。 or leaves the function as an error.

I therefore want the parameter to say exactly that. An enum WhenEditing with the values Throw and ShowMessage names the decision, and a small table, kBrowserCommands, pairs each of the three command names with its value. Registration walks that table in its order, so the browser commands are still bound in the same sequence, ahead of the two comment commands. A plain bool would carry the same information, but openBrowser(c, true) would say nothing where it is used. Keeping Opening and only merging the two show calls would leave the misleading third value in place.

With that in place, openBrowser needs a single try. Its catch rethrows when whenEditing is Throw or when the number is not kModalState, and otherwise shows the message and returns. I use a bare throw, so the caller receives the same exception object with its number, description and source intact. For btnSelectTable, catching and rethrowing gives the caller what the unguarded call gives it today.

Take btnGetAllTables while a cell is being edited. Today the value is TableList, the try branch catches 401, the message appears and showDialog is not reached. Under the new lines the table gives ShowMessage, 401 passes the condition, and the same message and return follow. With btnSelectTable the 401 leaves openBrowser both today and afterwards. If showing fails with 1004 instead, all three commands pass it on, now as before.

The logical-name opener has a different problem. It drops the windows that are no longer Loaded, pushes the new window into windows, and only then calls showOwnedWindow. If that call throws, the window is already in the list although nobody ever saw it. At best it stays until the next call, when the clean-up finds it not Loaded. If the window has already set Loaded before the failure, which still has to be checked in its own code, the clean-up will never remove it, because nobody has a window to close.

Suppose the list starts empty and the command is run twice while a cell is being edited, with showing failing both times. Today the list holds one window after the first attempt. After the second it holds one if the failed window is not Loaded, or two if it is. With the new order it holds none after either attempt, because a local unique_ptr owns the window until showOwnedWindow has returned. When the call throws, that pointer destroys the window as the exception passes through, and the error itself continues to the caller as it does now.

The position of the push still matters on the other side. A front end may keep the window open after the command returns, so the list must own it before showDialog is called, even if showDialog then throws. I therefore move the window into the list between the two calls and not at the end. The reference taken from the local pointer stays valid, because moving a unique_ptr does not move the object it owns. I considered a catch that removes the last list element, but delaying the transfer needs no clean-up code at all.

Few other things have to move with this. The opening comment says that the logical-name window is kept in a list, and it should now say that this happens once the window has been shown. The table uses std::string_view and the transfer uses std::move, so I include their headers directly instead of relying on others to bring them in. registerCommand already takes a std::string_view name, and command names and public functions stay as they are, so no caller has to be adapted.

Tests should pin the refusal for each of the three browser commands: with showing failing on 401, btnSelectTable lets the error out, while btnGetAllTables and btnGetAllColumns each give one message, and showDialog is never called. A failure with another number should leave all three as an error. For the logical-name command, a test can check that the error still gets out, that showDialog is not called, and that a later attempt with no cell being edited opens a window normally. The list lives inside the handler, so its size is awkward to check directly, and I would not expose it only for a test.

@@ -2,13 +2,15 @@
  * Binds the browser's command names to handlers on a Connect. The three table and column commands
  * all open the one table browser that the session holds; tableBrowser makes it on first use, and
  * renewTableBrowser replaces it only when one already exists. The logical-name command makes a new
- * window on each call and keeps it in a list that lives inside the registered handler. Each opener
- * returns quietly when there is no active workbook.
+ * window on each call and, once it has been shown, keeps it in a list that lives inside the
+ * registered handler. Each opener returns quietly when there is no active workbook.
  */
 #include "browser/browser_commands.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/comment_commands.h"
@@ -24,11 +26,24 @@
 
 namespace {
 
-// The choice only decides how a modal-state error from showing the window is handled; every
-// opening shows the same browser.
-enum class Opening { SelectTable, TableList, ColumnList };
+// What a command does when the host refuses to show the browser because a cell is being edited:
+// pass the error on, or tell the user and end.
+enum class WhenEditing { Throw, ShowMessage };
 
-void openBrowser(Connect& connect, Opening opening) {
+// A command that opens the table browser. Every one shows the same browser; they differ only in
+// how they take the refusal.
+struct BrowserCommand {
+  std::string_view name;
+  WhenEditing whenEditing;
+};
+
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"btnSelectTable", WhenEditing::Throw},
+    {"btnGetAllTables", WhenEditing::ShowMessage},
+    {"btnGetAllColumns", WhenEditing::ShowMessage},
+};
+
+void openBrowser(Connect& connect, WhenEditing whenEditing) {
   Context& context = connect.context();
   if (!connect.requireSession()) return;
   if (!context.application->activeWorkbook()) return;
@@ -36,20 +51,15 @@
   // Reassigned on every opening, so the browser calls back into the Connect of the latest command;
   // that Connect must outlive the window's use of it.
   browser.requireSession = [&connect] { return connect.requireSession(); };
-  if (opening == Opening::SelectTable) {
+  try {
     connect.showOwnedWindow(browser);
-  } else {
-    // The list commands open the browser exactly as table selection does, its message included.
-    try {
-      connect.showOwnedWindow(browser);
-    } catch (const HostError& e) {
-      // Only the modal-state error becomes a message; any other HostError is rethrown, as it also
-      // is on the SelectTable path.
-      if (e.number() != host_errors::kModalState) throw;
-      context.ui->showMessage(
-          {"編集中ではテーブル選択できません。", MessageButtons::Ok, MessageIcon::Error, "Tabrix"});
-      return;
-    }
+  } catch (const HostError& e) {
+    // Only the modal-state error becomes a message, and only for a command that wants one; any
+    // other HostError is rethrown for every command.
+    if (whenEditing == WhenEditing::Throw || e.number() != host_errors::kModalState) throw;
+    context.ui->showMessage(
+        {"編集中ではテーブル選択できません。", MessageButtons::Ok, MessageIcon::Error, "Tabrix"});
+    return;
   }
   context.ui->showDialog(browser);
 }
@@ -64,9 +74,12 @@
   // Windows that are no longer Loaded are dropped first, so the list holds only loaded windows
   // plus the new one.
   std::erase_if(windows, [](const auto& window) { return !window->Loaded; });
-  windows.push_back(std::make_unique<frmGetLogicalName>(context));
-  frmGetLogicalName& window = *windows.back();
+  auto created = std::make_unique<frmGetLogicalName>(context);
+  frmGetLogicalName& window = *created;
   connect.showOwnedWindow(window);
+  // Kept only once it has been shown: when showing throws, the window goes with the error. The list
+  // owns it before the front end gets it, since the front end may leave it open.
+  windows.push_back(std::move(created));
   context.ui->showDialog(window);
 }
 
@@ -90,9 +103,10 @@
 }
 
 void registerBrowserCommands(Connect& connect) {
-  connect.registerCommand("btnSelectTable", [](Connect& c) { openBrowser(c, Opening::SelectTable); });
-  connect.registerCommand("btnGetAllTables", [](Connect& c) { openBrowser(c, Opening::TableList); });
-  connect.registerCommand("btnGetAllColumns", [](Connect& c) { openBrowser(c, Opening::ColumnList); });
+  for (const BrowserCommand& command : kBrowserCommands) {
+    connect.registerCommand(command.name,
+                            [whenEditing = command.whenEditing](Connect& c) { openBrowser(c, whenEditing); });
+  }
   connect.registerCommand("btnModifyAllTablesDefine", [](Connect& c) { btnModifyAllTablesDefine(c); });
   connect.registerCommand("btnModifyAllColumnsDefine", [](Connect& c) { btnModifyAllColumnsDefine(c); });
   // Shared with the handler, so the list lives as long as the registered command does.
